UpgradePanels matches its four lists to MainScreen::kHandles by position. If the handles are reordered, a press opens the wrong list, and kHandles may not grow beyond four names. A press should reach the list that belongs to the named handle, whatever the order or number of handles, and a list assigned to a handle name that MainScreen does not declare should fail the build.

Attach also falls back to the game's first restaurant whenever the speed list is missing, even when another restaurant is already in view. The restaurant in view should win.

The association between a handle and its list is written twice in Attach, in two different forms. The hanging code goes by name: it asks the screen for "SpeedList" and stores the result of SpeedDownList::Hang in speed, and does likewise for the other three. The press handler goes by position: it builds an array of four UpgradeDownList pointers, walks MainScreen::kHandles by index, and takes lists[i] as the list for kHandles[i]. Nothing ties the two forms together except a comment saying that the order must match.

MainScreen declares kHandles as SpeedList, SeatsList, FoodsList, DrinksList, which is the order of the array, so presses go to the right list today. The weakness is that somebody who rearranges the row on the main screen has no reason to look here, and the compiler accepts any order. The loop bound also comes from kHandles.size() while the array has a fixed four entries, so a fifth handle would make the loop index beyond the array.

Suppose kHandles started with "SeatsList" and then "SpeedList". On a press of "SpeedList" the present loop finds the match at i equal to 1, where lists[1] is the seats list. It therefore calls OnPointerClick on the seats list and Close on the speed list, which is the opposite of what the player asked for. Once the comparison uses the name stored with each list, the same press toggles the speed list and closes the seats list, and the order of kHandles no longer matters.

The smallest repair would be to put a name beside each pointer in the local array. That cures the press handler, but it leaves the names written in two places, and Show still enumerates the four members a third time. I prefer one table, kListSlots, that all three places walk. Each entry holds the handle's name and the three things the panels do with a list: hang it, find its UpgradeDownList, and give it a restaurant.

The four members have different types, and each type has its own static Hang, so a plain array of pointers to members will not do. The header also has to stay as it is, because other code uses the public speed, seats, foods and drinks. A small function template, SlotOf, takes the list type and the pointer to the member and returns an entry of captureless lambdas converted to function pointers. The table is then constexpr, nothing is allocated, and each list needs a single line.

The table still contains handle names as string literals, and a misspelt one would be easy to miss: Handle returns null for a name it does not know, and Attach skips a null handle on purpose. Since kHandles and the table are both constexpr, a static_assert can check that each name in the table occurs in kHandles. Renaming a handle on the screen then stops the build instead of silently dropping a list. I do not require the reverse, because a handle without an upgrade list is harmless: pressing it just closes whichever list is open.

The press handler has to keep its tolerance for lists that disappear. It currently reads the members anew on every press and skips null entries. The dropDown function of each slot reads the Ref at the time of the press too, and returns null when the list is gone, so the continue still applies. Entries stand in the order speed, seats, foods, drinks, which is also the order in which the present loop visits the lists, so the sequence of OnPointerClick and Close calls does not change.

The second problem is the choice of the initial restaurant. Attach shows the restaurant that CurrentRestaurant reports, if there is one. Later, once the controller is found, it tests whether speed is missing or has no currentRestaurant, and if so it shows the controller's first restaurant. The speed list thus serves as the record of whether anything has been shown, which only works when the speed list exists.

Take a screen without a "SpeedList" handle, with the second restaurant in view. At present the seats, foods and drinks lists are first initialised with the second restaurant. Then !self.speed is true, and the same lists are initialised again with the first one, so they describe a restaurant the player is not looking at. With the choice held in a local pointer, initial is already the second restaurant, the fallback is skipped, and Show runs once with the second one.

The fallback itself stays for the case it was meant for. When no restaurant is in view, or the screen has no CurrentRestaurant, initial is null and takes the controller's first restaurant, provided the vector is not empty and its front Ref is alive. The call to Show moves outside the controller block, because a restaurant in view must be shown even when there is no controller. That places the call after the subscriptions instead of between them; initialising a list probably raises none of those events, so this should make no observable difference. With a speed list present, the outcome should also be unchanged, since its Init probably sets currentRestaurant.

Show becomes a loop over the same table. Each slot's init checks its own member before calling Init, exactly as the four present lines do, so a missing list is still skipped and the lists are still initialised in the same sequence. A later list would then need its member and one table entry, and hanging, toggling and following the restaurant would come with it.

Tests should press each of the four handle names and check that the matching list opens while one opened earlier closes. Another should attach to a screen lacking the speed handle with a restaurant other than the first in view, and check which restaurant the remaining lists hold. A third should cover the fallback with nothing in view. The independence from order cannot be exercised at run time while kHandles is a constant, so there the name comparison and the static_assert have to carry the guarantee.

@@ -8,6 +8,7 @@
 #include "ui/panels/UpgradePanels.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,46 +33,84 @@
 
 using namespace engine;
 
+namespace {
+
+// One drop-down list: the name of the handle it hangs under, and what the panels do with it.
+// The lists are of different types, so each slot reaches its own through functions made for it.
+struct ListSlot {
+  std::string_view handle;
+  void (*hang)(UpgradePanels& panels, GameObject& object);
+  UpgradeDownList* (*dropDown)(const UpgradePanels& panels);  // null when the list is not there
+  void (*init)(const UpgradePanels& panels, game::Restaurant& restaurant);
+};
+
+template <typename List, engine::Ref<List> UpgradePanels::*Member>
+constexpr ListSlot SlotOf(std::string_view handle) {
+  return {handle,
+          [](UpgradePanels& panels, GameObject& object) { panels.*Member = &List::Hang(object); },
+          [](const UpgradePanels& panels) -> UpgradeDownList* {
+            List* list = (panels.*Member).get();
+            return list ? list->downList.get() : nullptr;
+          },
+          [](const UpgradePanels& panels, game::Restaurant& restaurant) {
+            if (List* list = (panels.*Member).get()) list->Init(restaurant);
+          }};
+}
+
+// The one place that pairs the lists with their handles, by name: the order of
+// MainScreen::kHandles does not matter, and a handle without a list may stand among them.
+constexpr ListSlot kListSlots[] = {
+    SlotOf<SpeedDownList, &UpgradePanels::speed>("SpeedList"),
+    SlotOf<SeatsDownList, &UpgradePanels::seats>("SeatsList"),
+    SlotOf<FoodsDownList, &UpgradePanels::foods>("FoodsList"),
+    SlotOf<DrinksDownList, &UpgradePanels::drinks>("DrinksList"),
+};
+
+static_assert(
+    [] {
+      for (const ListSlot& slot : kListSlots) {
+        bool known = false;
+        for (std::string_view name : MainScreen::kHandles) known = known || name == slot.handle;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a list is paired with a handle that MainScreen does not have");
+
+}  // namespace
+
 UpgradePanels& UpgradePanels::Attach(MainScreen& screen) {
   auto& self = screen.gameObject().AddComponent<UpgradePanels>();
   // A handle the screen does not have leaves its list null, and the code below skips it.
-  if (GameObject* h = screen.Handle("SpeedList")) self.speed = &SpeedDownList::Hang(*h);
-  if (GameObject* h = screen.Handle("SeatsList")) self.seats = &SeatsDownList::Hang(*h);
-  if (GameObject* h = screen.Handle("FoodsList")) self.foods = &FoodsDownList::Hang(*h);
-  if (GameObject* h = screen.Handle("DrinksList")) self.drinks = &DrinksDownList::Hang(*h);
+  for (const ListSlot& slot : kListSlots)
+    if (GameObject* h = screen.Handle(slot.handle)) slot.hang(self, *h);
   UpgradePanels* me = &self;
   self._subscriptions.push_back(screen.OnHandleClick().Subscribe([me](std::string_view name) {
-    // Collected anew on each press, so a list that has gone gives null. The order must match
-    // MainScreen::kHandles, whose positions index this array, and kHandles may hold no more than
-    // these four.
-    UpgradeDownList* lists[] = {me->speed ? me->speed->downList.get() : nullptr,
-                                me->seats ? me->seats->downList.get() : nullptr,
-                                me->foods ? me->foods->downList.get() : nullptr,
-                                me->drinks ? me->drinks->downList.get() : nullptr};
-    for (std::size_t i = 0; i < MainScreen::kHandles.size(); ++i) {
-      UpgradeDownList* list = lists[i];
+    for (const ListSlot& slot : kListSlots) {
+      // Looked up anew on each press, so a list that has gone gives null.
+      UpgradeDownList* list = slot.dropDown(*me);
       if (!list) continue;
-      if (MainScreen::kHandles[i] == name)
+      if (slot.handle == name)
         list->OnPointerClick();
       else
         list->Close();  // one list open at a time
     }
   }));
+  game::Restaurant* initial = nullptr;  // what the lists show until the next change
   if (CurrentRestaurant* current = screen.currentRestaurant()) {
     self._subscriptions.push_back(current->OnRestaurantChange().Subscribe([me](game::Restaurant& r) { me->Show(r); }));
-    // Shows the restaurant already in view, without waiting for the next change.
-    if (game::Restaurant* r = current->Restaurant()) self.Show(*r);
+    // The restaurant already in view goes before any other.
+    initial = current->Restaurant();
   }
   if (game::GameController* controller = Shop::Controller(screen.world())) {
     self._subscriptions.push_back(controller->OnCookHearthClick().Subscribe(
         [me](const std::string& id, int index) { me->OnChefClick(id, index); }));
     self._subscriptions.push_back(
         controller->OnBarManClick().Subscribe([me](const std::string& id) { me->OnBarManClick(id); }));
-    // With no restaurant on the speed list, or no such list, the game's first restaurant is shown,
-    // if there is one.
-    if (!self.speed || !self.speed->currentRestaurant)
-      if (!controller->restaurants.empty() && controller->restaurants.front()) self.Show(*controller->restaurants.front());
+    // With no restaurant in view, the game's first restaurant is shown, if there is one.
+    if (!initial && !controller->restaurants.empty()) initial = controller->restaurants.front().get();
   }
+  if (initial) self.Show(*initial);
   return self;
 }
 
@@ -80,10 +119,7 @@
 void UpgradePanels::OnDestroy() { _subscriptions.clear(); }
 
 void UpgradePanels::Show(game::Restaurant& restaurant) {
-  if (SpeedDownList* l = speed.get()) l->Init(restaurant);
-  if (SeatsDownList* l = seats.get()) l->Init(restaurant);
-  if (FoodsDownList* l = foods.get()) l->Init(restaurant);
-  if (DrinksDownList* l = drinks.get()) l->Init(restaurant);
+  for (const ListSlot& slot : kListSlots) slot.init(*this, restaurant);
 }
 
 void UpgradePanels::OnChefClick(const std::string& restaurantID, int index) {
